OEMGetWmarkParams and OEMGetIPPInfo make a caller supply storage for values it does not need. A caller that wants only a watermark's text, or only the page of the next insert, cannot leave the other outputs NULL safely, because the plug-in procedures are given those NULL pointers as they are. Only the older watermark form tolerates a NULL weight.

Let callers pass NULL for any output they do not want from either hook, and still get the same answer and the outputs they did ask for. A call to OEMGetIPPInfo with all four outputs NULL must still end the iteration.

Both hooks are thin forwarders: they bind a function table, hand the caller's pointers to the plug-in, free the table and return the answer. In OEMGetIPPInfo the four output pointers go straight into pfnGetIPPInfo, and the older watermark form receives pszText, pszFace and its nine number pointers the same way. Nothing in the plug-in interface says that a single output may be NULL, so a plug-in is entitled to write through each pointer it receives. A caller that wants one value therefore has to declare variables for all of them.

The weight shows how uneven this is. After calling pfnGetWmarkParams, the bridge stores -1 only when plWeight is not NULL, so an omitted weight is harmless with that form. The newer pfnGetWmarkParamsEx fills in the weight itself, and a NULL plWeight probably reaches it unchanged. The caller cannot tell which form a printer's plug-in has, so in practice it cannot rely on the tolerance.

The bridge is the right place to solve this. Plug-ins are separate modules built against a fixed interface, so asking each of them to test its pointers would not help those that already exist. Refusing a call with a NULL output would be safe, but it would deny exactly the use that is wanted. Instead I give the plug-in real storage for whatever the caller omitted. The storage is local to the hook, so it lives as long as the plug-in call and disappears afterwards.

One shared dummy LONG would be shorter, but I prefer one per output. A plug-in may store a value through a pointer and read it back while computing another, and a shared dummy would mix the two up. A small helper, FillSpareOutputs, takes the addresses of the hook's pointer parameters and an array of spare LONGs, and redirects only the parameters that are NULL. Both arrays share the template size N, so a spare array of the wrong length does not compile. The watermark hook needs ten spares and the insert hook four. The texts are handled separately: their spare buffers use OEM_WMARK_TEXT_SIZE and OEM_WMARK_FACE_SIZE, which are 51 and 33 characters including the terminator, the capacities the interface promises to plug-ins.

OEMGetIPPInfo has one case that must not be smoothed over. In the interface, all four outputs NULL means that the iteration ends early, and the spooler's insert code makes exactly that call when it stops before the last insert. If I substituted spares there, the plug-in would see an ordinary request and hand out another insert instead of finishing. So the helper runs only when at least one of plPage, plTray, plCode and plCountAfter is set. The watermark hook has no such signal, so a call with every output NULL becomes a plain question whether the number is known.

Take OEMGetWmarkParams for watermark 1 with a text buffer and NULL for everything else, on a plug-in with only the older form. Today that plug-in receives a NULL face and nine NULL number pointers, and writing the style is already a write through NULL. With the spares, the text arrives in the caller's buffer, the other values land in local storage, and r is returned as before. Similarly, OEMGetIPPInfo with only &page set passes three NULL pointers today; afterwards all four are valid, and page receives the page number.

Once plWeight always points somewhere, the test around the -1 is redundant, so the assignment becomes unconditional. A caller that does pass plWeight still gets -1 from the older form, including when the plug-in answers 0. Callers that supply all the outputs have none of their pointers replaced, so their results do not change.

Tests should ask each watermark form for the text alone and compare the text and the return value with a full call. Another should request only the page from OEMGetIPPInfo and check both the page and the returned handle. The most important one starts an iteration, calls again with all four outputs NULL, and confirms that the plug-in receives four NULL pointers.

@@ -4,6 +4,19 @@
 
 #include "settings/devmode.h"
 #include "settings/oemftab.h"
+
+// Points each output in applOut that the caller left NULL at a spare LONG of its own. The plug-in
+// interface has no optional outputs, so a procedure may write through every pointer it gets. It
+// may also read back what it has just stored, which one LONG shared by several outputs would mix
+// up.
+template <size_t N>
+static void FillSpareOutputs(LONG **(&applOut)[N], LONG (&alSpare)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (!*applOut[i])
+            *applOut[i] = &alSpare[i];
+    }
+}
 
 // Answers some hooks with a constant and forwards the others to the plug-in. A forwarding hook
 // binds a function table for the DEVMODE, calls the matching entry if there is one, and gives the
@@ -57,6 +70,18 @@
     FTAB *t = FillFunctionTable(pdm, nullptr);
     if (!t)
         return 0;
+    // A caller may want only part of the definition, so any output may be NULL. The spare texts
+    // have the capacities a plug-in may count on.
+    WCHAR szSpareText[OEM_WMARK_TEXT_SIZE] = {};
+    WCHAR szSpareFace[OEM_WMARK_FACE_SIZE] = {};
+    if (!pszText)
+        pszText = szSpareText;
+    if (!pszFace)
+        pszFace = szSpareFace;
+    LONG **applOut[] = {&plStyle, &plWeight, &plSize, &plAngle, &plRed,
+                        &plGreen, &plBlue,   &plX,    &plY,     &plMode};
+    LONG alSpare[10] = {};
+    FillSpareOutputs(applOut, alSpare);
     LONG r = 0;
     // A plug-in with both forms is asked only through this one, which can fill in the weight
     // itself.
@@ -68,8 +93,7 @@
         r = t->pfnGetWmarkParams(pdm, iWatermark, pszText, pszFace, plStyle, plSize, plAngle,
                                  plRed, plGreen, plBlue, plX, plY, plMode);
         // Set even when the plug-in answered 0, so -1 here says nothing about success; r does.
-        if (plWeight)
-            *plWeight = -1;
+        *plWeight = -1;
     }
     FreeFunctionTable(t, FALSE);
     return r;
@@ -81,6 +105,12 @@
     FTAB *t = pdm ? FillFunctionTable(pdm, nullptr) : nullptr;
     if (!t)
         return nullptr;
+    // All four outputs NULL tells the plug-in to end the iteration, so that call must go through
+    // as it is. When at least one is wanted, the others may be NULL and get a spare.
+    LONG **applOut[] = {&plPage, &plTray, &plCode, &plCountAfter};
+    LONG alSpare[4] = {};
+    if (plPage || plTray || plCode || plCountAfter)
+        FillSpareOutputs(applOut, alSpare);
     HANDLE h = t->pfnGetIPPInfo ? t->pfnGetIPPInfo(pdm, hIter, plPage, plTray, plCode, plCountAfter)
                                 : nullptr;
     FreeFunctionTable(t, FALSE);
